The exercise catalogue is meant to be checked while compiling, but the checks cover only type numbers and creation places. A row copied from another and changed in part still compiles with the wrong class name, menu title or help page, and the lookup by class name then silently returns the wrong row. Button and keys words with bits that have no meaning, as when the two columns are swapped, also get through. Such rows should fail to compile with a message naming the broken rule. From then on, two exercises may not share a title or help page. The present catalogue must build and behave as before.

The catalogue relies on static assertions so that the lookups can trust the tables without checking anything at run time. The assertion on kCatalogue requires kExerciseCount rows in type order, and EveryPlaceTakenOnce requires one holder for each creation place. Both look only at numbers. The texts and the two words in a row are not compared with anything, although the lookups depend on them as well.

The weakest point is the class name. ExerciseOfClass walks kCatalogue and returns the first row whose className matches, which is correct only if a class name occurs once. The message "each window has its own place in the creation order" suggests that this is ensured, but the function counts holders per place, not places per window. A window listed twice under two different places satisfies it.

A concrete slip shows the effect. The catalogue has the similar names Wave2GameForm at type 22, place 17, and WaveGameForm at type 30, place 16. Suppose the row of type 22 is written with WaveGameForm by mistake. Under the present lines there are still 32 rows in type order and each place still has one holder, so everything compiles. ExerciseOfClass("TWaveGameForm") then returns row 22, with the help page wave2.html, even when the caller means the window of type 30. TWave2GameForm has no row at all.

With the new lines the same slip stops the build. AllDiffer compares the className of every pair in kPlaced, finds "TWaveGameForm" at indexes 22 and 30, and returns false, so the assertion fails with "each window class is listed once". I run it over kPlaced instead of kCatalogue because kPlaced also holds the lesson dialogs. An exercise that accidentally takes the name of a dialog is therefore caught too.

Titles and help pages suffer from the same kind of copying. A row copied from a neighbour may get its own class and place and still keep the neighbour's title, which puts two identical entries in the launcher's menu, or its help page, which opens help for another exercise. I apply AllDiffer to those two columns of kCatalogue as well. This is a new rule for anyone who adds an exercise: a deliberately shared help page no longer compiles. The present 32 titles and 32 pages all differ, so the rule costs nothing today, and it is easy to relax if a shared page is ever wanted.

The second gap is in the words. The button word and the keys word are adjacent integer columns, so swapping them compiles as long as the values fit. Take a row whose button word is 0xD2 and whose keys word is 0. Swapped, its keys become 0xD2, and KeysWord returns 0xD2 without on-screen keys and 0x80D2, which reads as -32558, with them. The window would be asked for key images that the exercise does not use, and its button word would be 0.

GameForm.h defines bits 0 to 5 of the keys word as the key images and bit 15 as the on-screen switch, and its button bits run from kBtnMode at bit 0 to kBtnStatistics at bit 12. I therefore check keys against 0x3F and buttons against (kBtnStatistics << 1) - 1, which is 0x1FFF. For the swapped row, 0xD2 & ~0x3F is 0xC0, which is not zero, so the build stops with the message about key images. If a higher button bit is introduced later, the first row that uses it fails here, which is a clear reminder to extend the mask.

The keys check also protects KeysWord in a different way. That function ORs kKeysOnScreen into row.keys, so a row that already carried bit 15 would report on-screen keys even with onScreen false. A negative keys value fits int16_t and compiles today. In the check, row.keys is promoted to int with its sign, so any negative value leaves bits outside 0x3F and is rejected. The comment in KeysWord can now say that only the argument sets bit 15.

The word check has a limit. A row with button word 0 and keys word 1 that gets swapped has button word 1 and keys word 0, and both are valid words. No mask can tell that from an intended row, so I do not claim that every swap is found. Requiring a non-zero button word would not work either, because the lighthouse and boat rows legitimately use 0.

I considered making the lookups defensive at run time, for example by masking the keys in KeysWord or by making ExerciseOfClass look for a second match. Both would hide the mistake or report it far from the row that causes it, and they would add work to every call. A constexpr check fits the way the file already treats its numbering. I keep separate assertions so that the message names the broken rule. AllDiffer takes a pointer to member, so one function serves ExerciseRow and Placed, and the number of pairs is small enough for constant evaluation.

Some comments need to follow. The file comment says that the lookups index the tables without searching, which is not true of ExerciseOfClass, so I describe the two lookups separately. The comment above EveryPlaceTakenOnce should say that a window listed twice is caught by the name check, and its message should state what the function really verifies, namely one window per place. ExerciseOfClass gets a remark on why the first match is enough.

No function returns anything different for the present catalogue, because only constant evaluation is added and no row changes. Callers such as the preview words and the routing code therefore keep their answers, and existing tests need no adjustment. The rules themselves are pinned by the build. A run-time test cannot hold a faulty catalogue, so the useful trial is to break a row by hand: repeat a class name, repeat a title, repeat a help page, put 0x40 in a keys word and 0x2000 in a button word, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Expands the exercise list into constant tables and answers lookups by type number, class name
- * and creation place. Static assertions check the numbering while compiling, which lets the
- * lookups index the tables without searching or sorting at run time.
+ * and creation place. Static assertions check the numbering, the texts and the button and keys
+ * words while compiling. This lets the lookup by type index its table directly, the lookup by
+ * class name take the first match, and the creation order be used without sorting at run time.
  */
 #include "host/ExerciseCatalogue.h"
 
@@ -34,6 +35,41 @@
 static_assert(std::size(kCatalogue) == kExerciseCount && RowsInTypeOrder(),
               "one catalogue row per type, in type order");
 
+// True when no two rows of the table have the same text in the given column.
+template <class Row, size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], std::string_view Row::*text) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    return true;
+}
+
+// A row copied from another and changed only in part would show the other exercise's title in the
+// menu or open its help.
+static_assert(AllDiffer(kCatalogue, &ExerciseRow::title), "each exercise has its own menu title");
+static_assert(AllDiffer(kCatalogue, &ExerciseRow::helpPage), "each exercise has its own help page");
+
+// The bits that mean something in each word: key images 0..5, and bar controls from kBtnMode to
+// kBtnStatistics. Bit 15 of the keys word is left to KeysWord.
+constexpr int32_t kKeyImageBits = 0x3F;
+constexpr int32_t kBarControlBits = (kBtnStatistics << 1) - 1;
+
+// The two words are neighbouring integers, so swapped columns compile: buttons 0xD2 read as keys
+// have bits 6 and 7 set, which stand for no key image.
+constexpr bool KeysAreImagesOnly() {
+    for (const ExerciseRow& row : kCatalogue)
+        if ((row.keys & ~kKeyImageBits) != 0) return false;
+    return true;
+}
+static_assert(KeysAreImagesOnly(), "a keys word holds only the key image bits 0..5");
+
+constexpr bool ButtonsAreControlsOnly() {
+    for (const ExerciseRow& row : kCatalogue)
+        if ((row.buttons & ~kBarControlBits) != 0) return false;
+    return true;
+}
+static_assert(ButtonsAreControlsOnly(), "a button word holds only the bits of bar controls");
+
 struct Placed {
     std::string_view className;
     int place;
@@ -47,6 +83,10 @@
 #undef ORVENA_PLACED_EXERCISE
 #undef ORVENA_PLACED_DIALOG
 
+// ExerciseOfClass stops at the first match, so a second row of the same class would never be
+// found. The dialogs are compared too, since they share the creation order.
+static_assert(AllDiffer(kPlaced, &Placed::className), "each window class is listed once");
+
 // Each name goes straight to the slot of its place: TTeacupGameForm to 0, TMatroskaConfigForm to
 // 34. A place beyond the last slot fails to compile.
 constexpr std::array<std::string_view, std::size(kPlaced)> SortedByPlace() {
@@ -57,7 +97,8 @@
 constexpr auto kCreationOrder = SortedByPlace();
 
 // Two windows sharing a place would overwrite one name and leave another slot empty, so exactly
-// one holder is required for each.
+// one holder is required for each. A window listed twice under two places passes here; the check
+// of the class names above rejects it.
 constexpr bool EveryPlaceTakenOnce() {
     for (size_t place = 0; place < kCreationOrder.size(); ++place) {
         int holders = 0;
@@ -66,7 +107,7 @@
     }
     return true;
 }
-static_assert(EveryPlaceTakenOnce(), "each window has its own place in the creation order");
+static_assert(EveryPlaceTakenOnce(), "each place in the creation order has exactly one window");
 
 }  // namespace
 
@@ -76,6 +117,7 @@
 }
 
 const ExerciseRow* ExerciseOfClass(std::string_view className) {
+    // The class names are asserted to differ, so the first match is the only one.
     for (const ExerciseRow& row : kCatalogue)
         if (row.className == className) return &row;
     return nullptr;
@@ -85,7 +127,8 @@
 
 int16_t KeysWord(const ExerciseRow& row, bool onScreen) {
     // Bit 15 is the sign bit of int16_t, so keys 0x1F with on-screen keys give 0x801F, which reads
-    // as -32737.
+    // as -32737. No catalogue row holds that bit itself (KeysAreImagesOnly), so for those rows it
+    // depends on onScreen alone.
     return static_cast<int16_t>(row.keys | (onScreen ? kKeysOnScreen : 0));
 }
 
